When the soak breaks an invariant, it reports the command number, the last line typed and the rule broken. That line is rarely the whole cause, because the game it belongs to may have gone on for many commands, and the failure report does not even give the seed. On such a failure the soak should also say which game of which seed broke, and give a short list of that game's commands, with the random draws they use, that still breaks the same rule. If the game does not break again when played alone, it should say so. Passing runs must print what they print today, and the memory check must stay as strict.

When `game->broken()` holds a message, the loop prints one `FAILED after command` line with `tally.commands`, the last `line` and the message, and then returns 1. That is enough to know that something is wrong, but not enough to start fixing it. The last command is only the moment at which the checker noticed. The state that made it fatal comes from the earlier commands of the same game and from the draws that answered them, and none of that is printed. The seed is missing from this report too.

The failure can be replayed today, but only by rerunning the whole soak with the same seed up to the same command. Most of that work is wasted. Each game gets a fresh `GameDriver`, so what happened in earlier games should not matter to the one that broke. What carries over from game to game is the position of the two generators, `lines` and `draws`.

That suggests what to keep. If I copy both generators just before a `GameDriver` is constructed, I can play that game again from its first command. `CommandLines` holds nothing but its own `std::mt19937_64`, so a copy of it yields the same lines. The copy has to come before the construction and not after it, because the constructor runs the first look point and may already draw a number.

The obvious alternative is to append each line and each draw to a vector as the game goes on. I decide against it because this program also judges its own resident size. A log that grows with the longest game would show up in `VmRSS` and could be mistaken for a leak in the game, or would force a looser allowance. `GameStart` holds two generators and a command count, has a fixed size, lives in `main`'s frame and is overwritten at each new game, so a passing run allocates nothing extra for it.

On a failure I rebuild the script by calling `next()` on the saved `lines` once for every command since `commandsBefore`. `playAlone` then feeds it to a new driver with a copy of the saved `draws`. It stops at the first broken rule or when the game ends, and it looks at `broken()` first, as the main loop does, so a rule broken by the command that ends the game still counts. It also records the numbers it draws.

A full game may still be a long list, so `shorten` leaves out runs of commands, starting with half the script and ending with single commands. A shorter script is kept only when it breaks with exactly the same message. Accepting any break would be easier, but the search could then drift to a different fault from the one in the `FAILED` line. The price is that a message containing a changing value may shrink less well, which I accept.

Suppose the run with seed 7 breaks at command 612345, in a game that began after command 612300. Today the output is the single `FAILED after command 612345` line. With the change that line comes first, unaltered, and the next line names the game, seed 7 and its command 45. The script starts with 45 lines, and the runs tried are 22, 11, 5, 2 and 1 commands long. If three commands turn out to be enough, the report says that 3 of the game's 45 commands still break it, lists those three and prints their draws.

At the other extreme, a game may break on its very first command. The script then has one line, `script.size() / 2` is 0 and the outer loop of `shorten` does not run, so that one command is printed. When a search does run, it may try an empty script, but that plays no command and reports no break, so the script never shrinks to nothing.

Leaving a command out shifts the later commands onto different draws, since the sequence is always read from the game's start. This does no harm, because each candidate is judged by actually playing it. It does mean that the commands alone are not a full recipe, so I print the draws of the final script with `%.17g`, which is enough digits to get the same `double` back. `GameDriver` takes its draws from a function the caller supplies, so the list can be turned into a small test directly.

The replay may also fail to break. That would mean that the fault depends on something that outlives a game, such as a static variable or stray memory, and it is worth knowing. `tellGame` therefore compares the full replay with the original message before it shortens anything, and says plainly when the game played alone does not break again.

Cost matters only after a failure. For a script of n commands the search makes at most about 2n replays of at most n commands, so a game of a thousand commands could cost around two million commands, the same order as the default run. That seems fair for a run that has already failed. I flush stdout before the search, so the `FAILED` line and the seed are out even if the search is interrupted, or if a shortened script ends the process by itself. The exit status remains 1.

The main loop and the replay have to turn generator output into draws in the same way, so both go through `drawFrom`, which keeps the uniform distribution over 0.0 to 1.0 that the lambda uses now. To check the change, I would temporarily make an invariant fail on a known pair of commands. The report should come down to little more than that pair, its last command should be the one that breaks the rule, and feeding the printed commands and draws to a `GameDriver` should give the same message. A passing run with the same seed should show the same counts of games, quits and parents' returns as before, since copying the generators does not advance them.

@@ -5,15 +5,22 @@
 // invariants must hold, and the memory the process holds must stay flat from
 // the first thousand commands to the last.
 //
+// When an invariant breaks, the game it broke in is played again by itself and
+// cut down to a few commands that still break it, told with their draws.
+//
 // usage: moonrattle_soak [commands] [seed]     (defaults: 1000000, 1)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command_lines.h"
 #include "tests/support/game_driver.h"
@@ -54,6 +61,67 @@
   int deepestEscapade = 0;
 };
 
+// Where both generators stand as a game begins: all it takes to play the game
+// again, in a size that does not grow with the game and so with VmRSS.
+struct GameStart {
+  CommandLines lines;
+  std::mt19937_64 draws;
+  long commandsBefore;
+};
+
+struct Replay {
+  std::optional<std::string> broken;
+  std::vector<double> drawn;
+};
+
+double drawFrom(std::mt19937_64& draws) { return std::uniform_real_distribution<double>(0.0, 1.0)(draws); }
+
+// Plays `script` as a game of its own, up to the first broken rule or its end.
+Replay playAlone(const std::vector<std::string>& script, std::mt19937_64 draws) {
+  Replay replay;
+  GameDriver game(GameDriver::Entry::typed,
+                  [&] { return replay.drawn.emplace_back(drawFrom(draws)); });
+  for (const std::string& line : script) {
+    GameDriver::Outcome outcome = game.play(line);
+    replay.broken = game.broken();
+    if (replay.broken || outcome == GameDriver::Outcome::ended) break;
+  }
+  return replay;
+}
+
+// Leaves out the commands that the same break does not need: in runs of half
+// the script at first, one by one at last.
+void shorten(std::vector<std::string>& script, const std::mt19937_64& draws, const std::string& broken) {
+  for (std::size_t run = script.size() / 2; run > 0; run /= 2)
+    for (std::size_t at = 0; at < script.size();) {
+      std::vector<std::string> shorter(script.begin(), script.begin() + at);
+      shorter.insert(shorter.end(), script.begin() + std::min(at + run, script.size()), script.end());
+      if (playAlone(shorter, draws).broken == broken)
+        script.swap(shorter);
+      else
+        at += run;
+    }
+}
+
+// Tells how to break the game begun at `start` again without the rest of the run.
+void tellGame(GameStart start, long lastCommand, const std::string& broken) {
+  std::vector<std::string> script;
+  for (long command = start.commandsBefore; command < lastCommand; ++command)
+    script.push_back(start.lines.next());
+  const std::size_t played = script.size();
+  if (playAlone(script, start.draws).broken != broken) {
+    std::printf("the game's %zu commands played alone do not break it again\n", played);
+    return;
+  }
+  shorten(script, start.draws, broken);
+  std::printf("%zu of the game's %zu commands still break it:\n", script.size(), played);
+  for (const std::string& line : script) std::printf("  %s\n", line.c_str());
+  const Replay shortest = playAlone(script, start.draws);
+  std::printf("with the draws:");
+  for (double drawn : shortest.drawn) std::printf(" %.17g", drawn);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +130,12 @@
 
   CommandLines lines(seed);
   std::mt19937_64 draws(seed * 7919 + 1);
-  auto draw = [&draws] { return std::uniform_real_distribution<double>(0.0, 1.0)(draws); };
+  auto draw = [&draws] { return drawFrom(draws); };
 
   Tally tally;
   long rssFirst = 0, rssPeak = 0;
   auto started = std::chrono::steady_clock::now();
+  GameStart start{lines, draws, tally.commands};  // before the game's first draw
   auto game = std::make_unique<GameDriver>(GameDriver::Entry::typed, draw);
   ++tally.games;
 
@@ -77,12 +146,17 @@
     if (game->broken()) {
       std::printf("FAILED after command %ld ('%s'): %s\n", tally.commands, line.c_str(),
                   game->broken()->c_str());
+      std::printf("in game %ld of seed %llu, at its command %ld\n", tally.games,
+                  static_cast<unsigned long long>(seed), tally.commands - start.commandsBefore);
+      std::fflush(stdout);  // the search below may take a while
+      tellGame(start, tally.commands, *game->broken());
       return 1;
     }
     if (game->state().escapadeCount > tally.deepestEscapade)
       tally.deepestEscapade = game->state().escapadeCount;
     if (outcome == GameDriver::Outcome::ended) {
       (game->state().escapadeCount == Escapade::parentsReturn ? tally.parentsReturned : tally.quits)++;
+      start = GameStart{lines, draws, tally.commands};
       game = std::make_unique<GameDriver>(GameDriver::Entry::typed, draw);
       ++tally.games;
     }
